When column discovery reads a source that can be read only once, such as a pipe or standard input, its lines are copied into memory for the run. If memory runs out while a line is copied, the user gets no error naming the source, the line or a way out. Please report this as a FileError that names the line and says what to do, with separate advice when standard input is really a regular file. The source should be closed then, because the run could no longer get every line. Running out of memory while joining a record that began among the kept lines should also name the right line.

Keep copies the line into KeptLines when Discovering is set and Reopenable is false. The copy allocates two strings and may grow the vector, and nothing in Keep handles a failure of those allocations. A std::bad_alloc therefore leaves Keep as it is, without the path or a line number. ReadLine promises a FileError naming the file when a line does not fit into memory, so this case breaks the promise.

The case is also different from a line that is too long. Here every line can be short, and it is their sum that fills memory, because a long discovery on a pipe keeps everything it reads. Reusing ThrowOutOfMemory would tell the user that a line "is too long for the memory available", which sends them looking for a huge line that does not exist. The useful facts are that this source can be read only once, that its lines are kept for that reason, and that a regular file avoids the copies.

I therefore handle the failure inside Keep, with a message of its own. Catching it in each caller would repeat the message, and wrapping the call in FromFile would lead to the wrong text. The line number is LinesRead without adding one, since ReadPhysicalLine increments LinesRead before it calls Keep. I put a comment there because the order now matters. ContinueLine also keeps lines it reads from the file, and it probably counts in the same order, which I have to check.

The advice has two forms. Standard input redirected from a file counts as read once although File.IsRegular() is true, so there the simplest remedy is to name the file itself as the source. For a pipe or a device, the user has to save the data to a regular file first. Inside Keep's handler Reopenable is false, so a regular file can only mean standard input. The helper needs just that one bool, and it returns a literal so that choosing the advice allocates nothing.

After the failure, the line has left the file but is not in KeptLines. A later Open of the same path would serve the earlier copies and then go on behind the missing line, which loses a line silently. So the handler calls Close() before it throws. This also frees the copies, which leaves room to build the message. Close resets LinesRead, so I save the number first, and I ask IsRegular() while the file is still open. A caller then finds the reader closed and LineNumber() at 0. Opening standard input again can still only continue with what is left of it.

The other weak spot is ContinueLine for a record that began among kept lines. Its handler calls ThrowOutOfMemory, which reports LinesRead + 1 on the assumption that the failing line is not counted yet. When Joined += next fails, ReadPhysicalLine has already counted that line, so the number is one too high. I remember the count on entry and restore it in the handler. If the failure comes before the read, the count is unchanged and the message stays the same. A FileError from Keep passes through this handler, because it is not a std::bad_alloc.

Take a pipe whose third line cannot be copied during discovery. At present a plain std::bad_alloc comes out of Keep. With the change, the FileError says "no memory is left to keep line 3" and gives the advice to save the source to a regular file. For the join, take a kept first line a,"x that is continued by y" on line 2. If appending y" to Joined fails, the message names line 3 today, and it will name line 2.

A test needs an operator new that fails on demand, with lines long enough that the string has to allocate. It should pin the line number and the advice for a pipe and for redirected standard input, and check that IsOpen() is false afterwards. A second test should fail the append in ContinueLine and check the number. A discovery with enough memory should still hand every line to the run exactly once.

@@ -3,6 +3,8 @@
  * once, copies each line a discovery reads into KeptLines with the line end that followed it. The
  * next Open of that same source serves those copies first and then goes on in the still-open file,
  * so every line reaches the run once. Read failures become FileError or DataError naming the line.
+ * Running out of memory for those copies is a FileError too; it closes the source, because the run
+ * could no longer get every line.
  * ContinueLine joins a record that spans lines; when the record began among kept lines, its pieces
  * are put together in Joined.
  */
@@ -12,6 +14,18 @@
 #include "FileError.h"
 
 #include <new>
+
+namespace {
+
+// What the user can do when memory cannot hold the kept lines of a source read only once. Such a
+// source is a regular file only when standard input was redirected from one.
+const char* ReadOnceAdvice(bool regularFile)
+{
+    return regularFile ? "Name the file itself as the source instead of standard input."
+                       : "Save the source to a regular file and convert that file.";
+}
+
+} // namespace
 
 bool SourceReader::Open(const std::string& path, SourceEncoding encoding)
 {
@@ -102,12 +116,24 @@
 
 void SourceReader::Keep(std::string_view line)
 {
+    if (!Discovering || Reopenable)
+        return;
+    try {
+        KeptLines.push_back({std::string(line), std::string(File.LastLineEnd())});
+    } catch (const std::bad_alloc&) {
+        // The line has left the file and is not kept: a later Open must not serve the others
+        // without it. Closing also frees the copies, which leaves memory for the message.
+        const std::uint64_t lineNumber = LinesRead;
+        const char* advice = ReadOnceAdvice(File.IsRegular());
+        Close();
+        throw FileError(FilePath, "no memory is left to keep line " + std::to_string(lineNumber) +
+                                      ": this source can be read only once, so the lines read to find "
+                                      "its columns are kept. " +
+                                      advice);
+    }
     // NextKept moves past the new copy, so the next read goes to the file instead of serving it
     // again.
-    if (Discovering && !Reopenable) {
-        KeptLines.push_back({std::string(line), std::string(File.LastLineEnd())});
-        NextKept = KeptLines.size();
-    }
+    NextKept = KeptLines.size();
 }
 
 bool SourceReader::ReadPhysicalLine(std::string_view& line)
@@ -124,6 +150,7 @@
         return false;
     ++LinesRead;
     CurrentEnd = File.LastLineEnd();
+    // Only after the line is counted: Keep names it by LinesRead when its copy does not fit.
     Keep(line);
     return true;
 }
@@ -142,6 +169,7 @@
         // Kept lines lie apart in memory (and may move as more are kept): the
         // continued line is put together here first.
         const std::size_t size = line.size();
+        const std::uint64_t counted = LinesRead;
         try {
             // When line already is Joined (continued before), only the rest is appended; otherwise
             // the kept text is copied in first, e.g. a,"x then CR LF then y" gives a,"x\r\ny".
@@ -157,6 +185,8 @@
             line = read ? std::string_view(Joined) : std::string_view(Joined.data(), size);
             return read;
         } catch (const std::bad_alloc&) {
+            // The next line may be counted already; ThrowOutOfMemory expects that it is not.
+            LinesRead = counted;
             ThrowOutOfMemory();
         }
     }
